When a coverage table has fewer probes or primer pairs than threads, most of the threads laying out its rows sit idle. Rows are shared out by whole index, so two pairs over a hundred thousand groups keep two threads busy however many were asked for. The last stretch of a longer table can suffer the same way. A long table with few indexes should put the requested threads to work on laying out its rows. Small tables should not start extra threads for a handful of rows, and the text must stay exactly the same for any thread count.

In `WriteCoverageRows`, `layOut` hands a round to `ForEachSlice` with `count` as the number of items, and `count` is a number of indexes. The smallest piece of work is therefore one index with all its group rows. `text.assign(std::min(threads, count), ...)` shows the same limit: with fewer indexes than threads there are only `count` texts, and the other threads get nothing to do.

`perRound` is never below `threads`, so a full round always has at least one index per thread. The shortage arises when fewer indexes than threads remain, which means a table of few indexes or a short last round. Both the database run and the pair run write their tables through this function, and a run with one or two primer pairs against a large database is an ordinary case. The number of rows then comes almost entirely from the groups, which is the dimension that is not shared out today.

Take 2 indexes, 100000 groups and 8 threads. Now `count` is 2, so two texts are made and two slices of 100000 rows each are laid out. If I count rows instead, the round has 200000 of them. With a minimum of 4096 rows per slice, 200000 / 4096 gives 48, which `threads` caps at 8. Eight slices then share the rows, about 25000 each if `ForEachSlice` divides them evenly, as it probably does.

The simplest alternative is to slice every round by rows, but I don't want that. `AppendCoverageRows` goes group by group over all the indexes of its slice because the counts lie by group, and that suits rounds with many indexes. A run of rows has to be laid out one index at a time. I therefore keep slicing by index whenever there are enough indexes, and use rows only when that gives more slices than there are indexes. In that case a slice is normally shorter than one index's rows, so little is lost by taking the indexes singly.

The minimum per slice matters because a small table should not pay for threads it cannot use. With 2 indexes, 3 groups and 8 threads there are 6 rows, 6 / 4096 is 0, and `std::max(count, ...)` leaves 2 slices, as now. With 6000 groups the 12000 rows still give only 2, so the round is again divided by index. At the 64 bytes per row that `perRound` already assumes, 4096 rows are about 256 KiB of text, which seems a reasonable amount to justify a thread. It is an estimate and not a measured optimum.

The order of the text is the point that needs care. The table runs by index and then by group row, and the slices' texts are written one after the other. A row slice must therefore be a consecutive run in that same order, and it may begin or end in the middle of an index. Dividing the position by `Order.size()` gives the index and the remainder gives the group row. The divisor is at least 1, because group 0 is made before any record.

For example, 3 indexes over 10000 groups on 4 threads give 30000 rows and 4 slices. An even second slice covers rows 7500 to 15000. It first writes rows 7500 to 10000 of the first index, then rows 0 to 5000 of the second, and the third slice continues from there. For this, `AppendCoverageRows` needs a range of group rows besides its range of indexes. The index path passes 0 and `order.size()`, so it makes the same rows as before.

A test should compare the joined text from one thread with that from several, for a few indexes over enough groups to pass the 4096-row minimum, and with a group count that makes a slice cross from one index to the next. A table of one index is worth including, since all its slices then fall inside that index. A small table with more threads than indexes should also give identical text, which covers the path that still divides by index.

@@ -148,13 +148,15 @@
         text += Coverage(covered, records);
 }
 
-// The rows of indexes [begin, end), appended to `text`. The counts lie by
-// group: the rows of all the slice's indexes are made group by group, each
-// index's into a text of its own, and joined after.
+// The rows of indexes [Begin, End), appended to `Text`; of each index, those
+// of the groups Order[RowBegin .. RowEnd). The counts lie by group: the rows
+// of all the slice's indexes are made group by group, each index's into a
+// text of its own, and joined after.
 void AppendCoverageRows(const TCoverageCounts &Counts, const std::vector<TCoverageLabel> &Labels,
                         const std::vector<std::uint32_t> &Order,
                         const std::vector<std::string> &GroupText, std::size_t Begin,
-                        std::size_t End, std::string &Text) {
+                        std::size_t End, std::size_t RowBegin, std::size_t RowEnd,
+                        std::string &Text) {
     const TLineageGroups &groups = Counts.Groups();
     std::vector<std::string> leads, texts(End - Begin);
     // Each index's leading columns (index, name, bases, each ending in a tab) are made once and
@@ -168,7 +170,7 @@
     }
     // The loops run group by group, but each row goes to its own index's text. With indexes 5 and
     // 6 and groups all and A, texts[0] holds 5/all then 5/A, and texts[1] holds 6/all then 6/A.
-    for (std::size_t row = 0; row < Order.size(); ++row) {
+    for (std::size_t row = RowBegin; row < RowEnd; ++row) {
         const std::uint32_t g = Order[row];
         for (std::size_t i = Begin; i < End; ++i) {
             std::string &text = texts[i - Begin];
@@ -192,6 +194,25 @@
     for (const std::string &text : texts)
         Text += text;
 }
+
+// The fewest rows worth a thread of their own when an index's rows are shared out.
+constexpr std::size_t kRowsPerSlice = 4096;
+
+// The table's rows [Begin, End), counted from the first row of index `First`, appended to `Text`.
+// The run may start and stop inside an index. With 10 groups, rows 7 to 15 are the last 3 rows of
+// `First` and the first 5 of the index after it.
+void AppendRowRun(const TCoverageCounts &Counts, const std::vector<TCoverageLabel> &Labels,
+                  const std::vector<std::uint32_t> &Order,
+                  const std::vector<std::string> &GroupText, std::size_t First, std::size_t Begin,
+                  std::size_t End, std::string &Text) {
+    while (Begin < End) {
+        const std::size_t index = First + Begin / Order.size();
+        const std::size_t row = Begin % Order.size();
+        const std::size_t stop = std::min(Order.size(), row + (End - Begin));
+        AppendCoverageRows(Counts, Labels, Order, GroupText, index, index + 1, row, stop, Text);
+        Begin += stop - row;
+    }
+}
 } // namespace
 
 void WriteCoverageRows(const TCoverageCounts &Counts, const std::vector<TCoverageLabel> &Labels,
@@ -220,13 +241,23 @@
     const std::size_t perRound = std::max<std::size_t>(
         threads, threads * ((std::size_t{1} << 22) / std::max<std::size_t>(1, order.size() * 64)));
     const auto layOut = [&](std::size_t first, std::vector<std::string> &text) {
-        // The last round may be shorter than perRound. With fewer indexes than threads, only that
-        // many strings are made.
+        // The last round may be shorter than perRound, and hold fewer indexes than threads.
         const std::size_t count = std::min(perRound, Counts.Indexes() - first);
-        text.assign(std::min(threads, count), std::string());
-        ForEachSlice(count, threads, [&](std::size_t slice, std::size_t begin, std::size_t end) {
-            AppendCoverageRows(Counts, Labels, order, groupText, first + begin, first + end,
-                               text[slice]);
+        const std::size_t rows = count * order.size();
+        // One string per slice. There are more slices than indexes only when the rows are enough
+        // to keep the further threads busy.
+        const std::size_t slices = std::min(threads, std::max(count, rows / kRowsPerSlice));
+        text.assign(slices, std::string());
+        if (slices <= count) {
+            ForEachSlice(count, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+                AppendCoverageRows(Counts, Labels, order, groupText, first + begin, first + end, 0,
+                                   order.size(), text[slice]);
+            });
+            return;
+        }
+        // Few indexes of many groups: the slices are runs of rows in the table's own order.
+        ForEachSlice(rows, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
+            AppendRowRun(Counts, Labels, order, groupText, first, begin, end, text[slice]);
         });
     };
     std::vector<std::string> current, next;
